B can serve several cameras at one address, but the tests check only that two such cameras each play their own pictures. Cover what happens when one of them goes away while A plays both: its item shows offline and its pane stops, while the other camera stays online and plays on in the same pane with its own pictures. Check this with either camera going away. The fixture's lookups know only the camera "Gate", so tests with other devices carry private copies of them; let the fixture answer for any device of B by name.

The fixture answers questions about exactly one camera. Gate() walks g_lstVssInfo and compares DevName with the literal "Gate", and GateState(), GateItem(), GateImage(), GatePane() and GatePlays() all rest on that same name. As long as a test deals with one camera, this is enough. As soon as a test deals with a second device, nothing in the fixture can be asked about it.

The consequence is visible in three tests. The NVR test has an image lambda that repeats the tree walk for "Channel-1" and "Channel-2". The rename test has a named lambda that repeats the list walk for "Porch" and "Gate". The test of two cameras at one address has device, item and pane lambdas, which repeat the list walk, the tree walk and the pane walk once more. Each copy differs from the fixture's version only in taking the name as an argument.

The more important gap is in what is checked. The test of two cameras at one address ends once both panes show their own colour and the panes differ. That proves the requests and the pictures are kept apart, but not the state changes that come afterwards. The comment on RelayDeviceChannel documents that several devices of one server can share its MAC and an address, and that the channel word tells them apart. A state change that found its device by MAC and address alone would still pass the present test.

The moment that separates right from wrong is one camera going away while both play. If the offline state reached the wrong record, the camera that still works would be shown offline and its pane would close. An operator would then lose the picture of a healthy camera, which is worse than a late offline mark on the dead one. So I want a test that watches both sides: what must change for the camera that goes, and what must not change for the one that stays.

It matters which of the two goes away. A lookup by address alone would probably return the first fitting entry, so when the first listed camera dies, such a lookup gives the right answer by accident. Only the death of the other one exposes it. I do not want the test to rest on the list order, so it runs twice in a loop, once with "Gate" going and once with "Yard" going, under a SCOPED_TRACE that says which.

Writing that test in the present style would mean a second set of the device, item and pane lambdas, plus a second copy of the set-up with two RTSP servers and two fake devices. I prefer to give the fixture lookups that take a name: PeerDevice, PeerState, PeerItem, PeerImage, PeerPane, PeerFrames and PeerPlays. The three tests then drop their copies. The Gate functions stay as one-line calls with "Gate", because the other tests read well with them and need no change.

An alternative is to move the lambdas of the two-camera test into the fixture beside the Gate functions and leave those alone. That would keep two implementations of each walk in one class, which is the same duplication in a smaller space. Another is to replace every use of GateState() and its siblings by a call with a name. That touches many lines of tests that gain nothing from it, so I leave them.

The lookups keep their present answers. For a device that is not listed, GateState() gives -1 now and PeerState("Gate") gives -1 as well; for a listed camera with nState 2, both give 2. In the rename test the condition asks for a non-null "Porch", a non-null "Gate" and nState 1 of "Gate". PeerDevice("Porch") != nullptr together with GateState() == 1 says the same, since a missing "Gate" yields -1 and not 1.

The double click also becomes one function for any camera. DoubleClickGate() at present hands GateItem() straight to the tree without checking it, while the two-camera test checks its item first. DoubleClickCamera takes the check along, so a missing item fails with the camera's name in the message. It waits for PeerPlays, which means more than 10 frames fed. The two-camera test so far waits only until a pane exists, so its wait becomes stricter; its colour checks already need pictures in that pane, so the stricter wait asks for nothing new of the program.

The set-up for two cameras moves into TwoCameraPeer and StartTwoCameraPeer, with the same server options, ports and account arguments as now. The fake devices sit behind unique_ptr, as StreamingPeer holds its one. PlayBothCameras waits until both states are 1 and then double-clicks each camera. The colour limits stay the same too: red above 150 with blue below 100 for "Gate", and the reverse for "Yard". ShowsOwnPicture binds each limit to its camera, and an invalid colour, as from a missing snapshot, counts as not shown.

Take the round in which "Yard" goes. Before the kill both cameras play. After it the test waits for PeerState("Yard") to be 0, for PeerPane("Yard") to be null and for its image to be kImgOffline. For "Gate" it expects the very pane it had before, state 2 and the image kImgOnlineWatched. If the frame counter of "Gate" stands at 400 at that point, the test wants it to pass 425. Under the present lines neither round exists, and the two-camera test is finished before any camera goes away.

The order of the checks on the remaining camera matters. I read its frame counter only after the other one is offline, because frames fed before that moment prove nothing about afterwards. The pane is compared with the remembered pointer before the counter is read, and that check is fatal: PeerFrames gives -1 without a pane, and a wait on such a start value would only hide the real message. The colour comes last and shows that the frames still belong to the right camera and not merely that some frames arrive.

Running two rounds in one test needs a clean start for the second. At the end of each round dlg_ is reset and g_lstVssInfo cleared, while B goes when its TwoCameraPeer leaves the scope. WriteViewerConfig then writes the port of the next B and an empty list of remembered devices. I call maintimers::SetDivisor(5) before Open(), which probably shortens the main window's own periods, so that the offline image does not wait longer than it must.

I deliberately stop at the camera going away. Whether a pane opens again by itself when such a camera returns is a separate question, and I would have to check what the program promises there before pinning it down. None of the existing checks becomes weaker: both colour checks, the check that the panes differ, the NVR images and the rename conditions all remain with the same expected values.

@@ -60,24 +60,26 @@
 
 class RelayViewerPairTest : public RelayViewerWindowTest {
  protected:
-  // B's camera as A keeps it, or null.
-  static RelayDevice* Gate() {
+  // B's device of this name as A keeps it, or null.
+  static RelayDevice* PeerDevice(const std::string& name) {
     for (Vemo2Node& server : g_lstVssInfo) {
       for (RelayDevice& device : server.lstRelayDevice) {
-        if (std::string(device.DevName) == "Gate") return &device;
+        if (std::string(device.DevName) == name) return &device;
       }
     }
     return nullptr;
   }
-  static int GateState() {
-    const RelayDevice* gate = Gate();
-    return gate != nullptr ? gate->nState : -1;
-  }
-  // The camera's item in A's device list panel, or null.
-  QTreeWidgetItem* GateItem() {
+  // Its state in A's list, or -1.
+  static int PeerState(const std::string& name) {
+    const RelayDevice* device = PeerDevice(name);
+    return device != nullptr ? device->nState : -1;
+  }
+  // Its item in A's device list panel, or null.
+  QTreeWidgetItem* PeerItem(const std::string& name) {
+    const QString text = QString::fromStdString(name);
     QTreeWidget* tree = dlg_->m_pDeviceListDlg->GetTree();
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-      if ((*it)->text(0) == "Gate" && CDevTree::ItemKind(*it) == DevTreeData::kRelayDevice) return *it;
+      if ((*it)->text(0) == text && CDevTree::ItemKind(*it) == DevTreeData::kRelayDevice) return *it;
     }
     return nullptr;
   }
@@ -88,22 +90,33 @@
     }
     return -1;
   }
-  int GateImage() {
-    QTreeWidgetItem* item = GateItem();
+  // The image of the item of B's device of this name, or -1.
+  int PeerImage(const std::string& name) {
+    QTreeWidgetItem* item = PeerItem(name);
     return item != nullptr ? CDevTree::ItemImage(item) : -1;
   }
-  // The main-grid pane that shows B's camera, or null.
-  CVideoWnd* GatePane() {
+  // The main-grid pane that shows B's device of this name, or null.
+  CVideoWnd* PeerPane(const std::string& name) {
     for (int i = 0; i < CVideoManagerDlg::kPaneCount; ++i) {
       CVideoWnd* pane = dlg_->m_pVideoManagerDlg->Pane(i);
-      if (pane != nullptr && pane->IsRelaying() && std::string(pane->RelayDev().DevName) == "Gate") return pane;
+      if (pane != nullptr && pane->IsRelaying() && std::string(pane->RelayDev().DevName) == name) return pane;
     }
     return nullptr;
   }
-  bool GatePlays() {
-    CVideoWnd* pane = GatePane();
-    return pane != nullptr && pane->RelayPlayer() != nullptr && pane->RelayPlayer()->FramesFed() > 10;
-  }
+  // The frames that pane's player was given so far, or -1 without one.
+  long PeerFrames(const std::string& name) {
+    CVideoWnd* pane = PeerPane(name);
+    if (pane == nullptr || pane->RelayPlayer() == nullptr) return -1;
+    return pane->RelayPlayer()->FramesFed();
+  }
+  bool PeerPlays(const std::string& name) { return PeerFrames(name) > 10; }
+  // The same of B's camera "Gate", the one most tests watch.
+  static RelayDevice* Gate() { return PeerDevice("Gate"); }
+  static int GateState() { return PeerState("Gate"); }
+  QTreeWidgetItem* GateItem() { return PeerItem("Gate"); }
+  int GateImage() { return PeerImage("Gate"); }
+  CVideoWnd* GatePane() { return PeerPane("Gate"); }
+  bool GatePlays() { return PeerPlays("Gate"); }
   void WriteViewerConfig(int relayPort) {
     const std::string vss =
         "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<VssList>\n<Vemo2Node DevName=\"Vemo B\" "
@@ -128,13 +141,59 @@
     // B's forwarding page starts its saved server 10 s after B's start.
     ASSERT_TRUE(b.peer.Start(b.device->Port(), options)) << b.peer.Output();
   }
-  // A double click on B's camera in A's device list plays it in a pane.
-  void DoubleClickGate() {
+  // B with two cameras at its one address: "Gate", whose stream is red, and
+  // "Yard", whose stream is blue.
+  struct TwoCameraPeer {
+    RtspTestServer red, blue;
+    std::unique_ptr<FakeDeviceProcess> gate, yard;
+    VemoPeer peer;
+  };
+  static void StartTwoCameraPeer(TwoCameraPeer& b) {
+    const std::string script = std::string(VEMO_TEST_PEERS_DIR) + "/rtsp_server.py";
+    ASSERT_TRUE(b.red.Start(script, 0, true, {"--pattern", "red"}));
+    ASSERT_TRUE(b.blue.Start(script, 0, true, {"--pattern", "blue"}));
+    b.gate = std::make_unique<FakeDeviceProcess>(0, QStringList{"--user", "admin", "--password", "secret"});
+    b.yard = std::make_unique<FakeDeviceProcess>(0, QStringList{"--user", "admin", "--password", "secret"});
+    ASSERT_TRUE(b.gate->Ready() && b.yard->Ready());
+    VemoPeerOptions options;
+    options.rtspPort = b.red.Port();
+    options.yardPtzPort = b.yard->Port();
+    options.yardRtspPort = b.blue.Port();
+    ASSERT_TRUE(b.peer.Start(b.gate->Port(), options)) << b.peer.Output();
+  }
+  // A double click on a camera of B in A's device list plays it in a pane.
+  void DoubleClickCamera(const std::string& name) {
     CDeviceListDlg* panel = dlg_->m_pDeviceListDlg;
-    QTreeWidget* tree = panel->GetTree();
-    tree->scrollToItem(GateItem());
-    panel->OnDblclkDevTree(tree->visualItemRect(GateItem()).center());
-    ASSERT_TRUE(WaitFor([&] { return GatePlays(); }, 30000)) << "B's camera plays in A's pane";
+    QTreeWidgetItem* item = PeerItem(name);
+    ASSERT_NE(item, nullptr) << name << " in A's device list";
+    panel->GetTree()->scrollToItem(item);
+    panel->OnDblclkDevTree(panel->GetTree()->visualItemRect(item).center());
+    ASSERT_TRUE(WaitFor([&] { return PeerPlays(name); }, 30000)) << "B's camera " << name << " plays in A's pane";
+  }
+  void DoubleClickGate() { DoubleClickCamera("Gate"); }
+  // A lists both cameras of a TwoCameraPeer online and plays each in a pane.
+  void PlayBothCameras() {
+    ASSERT_TRUE(WaitFor([&] { return PeerState("Gate") == 1 && PeerState("Yard") == 1; }, 30000))
+        << "both cameras online in A";
+    for (const char* name : {"Gate", "Yard"}) {
+      ASSERT_NO_FATAL_FAILURE(DoubleClickCamera(name));
+    }
+  }
+  // The colour of the middle of the pane's picture, by a snapshot of its player.
+  QColor MiddleColour(const std::string& name) {
+    CVideoWnd* shown = PeerPane(name);
+    const std::string file = folder_.File(name + ".jpg");
+    std::filesystem::remove(file);
+    if (shown == nullptr || shown->RelayPlayer() == nullptr || shown->RelayPlayer()->SnapShot(file) != 0)
+      return QColor();
+    const QImage picture(QString::fromStdString(file));
+    return picture.isNull() ? QColor() : picture.pixelColor(picture.width() / 2, picture.height() / 2);
+  }
+  // A camera of a TwoCameraPeer is shown in its own stream's colour.
+  bool ShowsOwnPicture(const std::string& name) {
+    const QColor c = MiddleColour(name);
+    if (!c.isValid()) return false;
+    return name == "Gate" ? c.red() > 150 && c.blue() < 100 : c.blue() > 150 && c.red() < 100;
   }
   std::string RemoteDevInfo() {
     std::string text;
@@ -237,14 +296,7 @@
       },
       30000))
       << "channel states";
-  auto image = [&](const char* name) {
-    for (QTreeWidgetItemIterator it(dlg_->m_pDeviceListDlg->GetTree()); *it; ++it) {
-      if ((*it)->text(0) == name && CDevTree::ItemKind(*it) == DevTreeData::kRelayDevice)
-        return CDevTree::ItemImage(*it);
-    }
-    return -1;
-  };
-  EXPECT_TRUE(WaitFor([&] { return image("Channel-1") == kImgOffline && image("Channel-2") == kImgOnline; }));
+  EXPECT_TRUE(WaitFor([&] { return PeerImage("Channel-1") == kImgOffline && PeerImage("Channel-2") == kImgOnline; }));
 
   ASSERT_EQ(device->Command("status 26 1"), "OK 4");  // one channel left
   ASSERT_TRUE(WaitFor([&] { return channels().size() == 2u; }, 30000));
@@ -503,14 +555,6 @@
     }
     return false;
   };
-  const auto named = [](const char* name) -> RelayDevice* {
-    for (Vemo2Node& server : g_lstVssInfo) {
-      for (RelayDevice& device : server.lstRelayDevice) {
-        if (std::string(device.DevName) == name) return &device;
-      }
-    }
-    return nullptr;
-  };
 
   Open();
   ASSERT_TRUE(WaitFor([&] { return GateState() == 1; }, 60000)) << "B's camera online in A's list";
@@ -529,8 +573,7 @@
   ASSERT_TRUE(peer.Restart()) << peer.Output();
 
   CVistarelDlg& a = Open();
-  ASSERT_TRUE(WaitFor(
-      [&] { return named("Porch") != nullptr && named("Gate") != nullptr && named("Gate")->nState == 1; }, 60000))
+  ASSERT_TRUE(WaitFor([&] { return PeerDevice("Porch") != nullptr && GateState() == 1; }, 60000))
       << "A lists both";
   // The alarms come after the second in which A saw the change (alarms of
   // that second are the old camera's: A cannot tell them apart by time).
@@ -549,7 +592,7 @@
   // are listed too, and left out here).
   const auto found = [&](const char* name) {
     std::multiset<std::string> kinds;
-    search->SetRemoteDevice(named(name));
+    search->SetRemoteDevice(PeerDevice(name));
     search->OnBnClickedQuery();
     if (!WaitFor([&] { return !search->Querying(); })) return kinds;
     for (const AlarmResult& result : search->Results()) {
@@ -570,67 +613,50 @@
 // for each, and each pane shows that camera's own pictures (one camera's
 // stream is red, the other's blue), pulled by B from that camera's own stream.
 TEST_F(RelayViewerPairTest, TwoCamerasAtOneAddressEachPlayTheirOwnPictures) {
-  const std::string script = std::string(VEMO_TEST_PEERS_DIR) + "/rtsp_server.py";
-  RtspTestServer red, blue;
-  ASSERT_TRUE(red.Start(script, 0, true, {"--pattern", "red"}));
-  ASSERT_TRUE(blue.Start(script, 0, true, {"--pattern", "blue"}));
-  FakeDeviceProcess gate(0, QStringList{"--user", "admin", "--password", "secret"});
-  FakeDeviceProcess yard(0, QStringList{"--user", "admin", "--password", "secret"});
-  ASSERT_TRUE(gate.Ready() && yard.Ready());
-  VemoPeerOptions options;
-  options.rtspPort = red.Port();
-  options.yardPtzPort = yard.Port();
-  options.yardRtspPort = blue.Port();
-  VemoPeer peer;
-  ASSERT_TRUE(peer.Start(gate.Port(), options)) << peer.Output();
-
-  WriteViewerConfig(peer.Port());
+  TwoCameraPeer b;
+  ASSERT_NO_FATAL_FAILURE(StartTwoCameraPeer(b));
+  WriteViewerConfig(b.peer.Port());
   Open();
-  auto device = [](const char* name) -> RelayDevice* {
-    for (Vemo2Node& server : g_lstVssInfo) {
-      for (RelayDevice& each : server.lstRelayDevice) {
-        if (std::string(each.DevName) == name) return &each;
-      }
-    }
-    return nullptr;
-  };
-  auto online = [&](const char* name) { return device(name) != nullptr && device(name)->nState == 1; };
-  ASSERT_TRUE(WaitFor([&] { return online("Gate") && online("Yard"); }, 30000)) << "both cameras online in A";
-  auto item = [&](const char* name) -> QTreeWidgetItem* {
-    for (QTreeWidgetItemIterator it(dlg_->m_pDeviceListDlg->GetTree()); *it; ++it) {
-      if ((*it)->text(0) == name && CDevTree::ItemKind(*it) == DevTreeData::kRelayDevice) return *it;
-    }
-    return nullptr;
-  };
-  auto pane = [&](const char* name) -> CVideoWnd* {
-    for (int i = 0; i < CVideoManagerDlg::kPaneCount; ++i) {
-      CVideoWnd* each = dlg_->m_pVideoManagerDlg->Pane(i);
-      if (each != nullptr && each->IsRelaying() && std::string(each->RelayDev().DevName) == name) return each;
-    }
-    return nullptr;
-  };
-  // The colour of the middle of the pane's picture, by a snapshot of its player.
-  auto colour = [&](const char* name) {
-    CVideoWnd* shown = pane(name);
-    const std::string file = folder_.File(std::string(name) + ".jpg");
-    std::filesystem::remove(file);
-    if (shown == nullptr || shown->RelayPlayer() == nullptr || shown->RelayPlayer()->SnapShot(file) != 0)
-      return QColor();
-    const QImage picture(QString::fromStdString(file));
-    return picture.isNull() ? QColor() : picture.pixelColor(picture.width() / 2, picture.height() / 2);
-  };
-  auto reddish = [](QColor c) { return c.isValid() && c.red() > 150 && c.blue() < 100; };
-  auto bluish = [](QColor c) { return c.isValid() && c.blue() > 150 && c.red() < 100; };
-  CDeviceListDlg* panel = dlg_->m_pDeviceListDlg;
+  ASSERT_NO_FATAL_FAILURE(PlayBothCameras());
   for (const char* name : {"Gate", "Yard"}) {
-    ASSERT_NE(item(name), nullptr) << name;
-    panel->GetTree()->scrollToItem(item(name));
-    panel->OnDblclkDevTree(panel->GetTree()->visualItemRect(item(name)).center());
-    ASSERT_TRUE(WaitFor([&] { return pane(name) != nullptr; }, 30000)) << name << " gets a pane";
-  }
-  EXPECT_TRUE(WaitFor([&] { return reddish(colour("Gate")); }, 30000)) << colour("Gate").name().toStdString();
-  EXPECT_TRUE(WaitFor([&] { return bluish(colour("Yard")); }, 30000)) << colour("Yard").name().toStdString();
-  EXPECT_NE(pane("Gate"), pane("Yard"));
+    EXPECT_TRUE(WaitFor([&] { return ShowsOwnPicture(name); }, 30000))
+        << name << " " << MiddleColour(name).name().toStdString();
+  }
+  EXPECT_NE(PeerPane("Gate"), PeerPane("Yard"));
+}
+
+// A plays both cameras at B's one address when one of them goes away, whichever
+// of the two it is: that one's item shows it offline and its pane stops; the
+// other one stays online and plays on in its pane, with its own pictures.
+TEST_F(RelayViewerPairTest, OneOfTwoCamerasAtOneAddressGoesAwayAndTheOtherPlaysOn) {
+  for (const bool gateGoes : {true, false}) {
+    const std::string gone = gateGoes ? "Gate" : "Yard";
+    const std::string stays = gateGoes ? "Yard" : "Gate";
+    SCOPED_TRACE(gone + " goes away");
+    TwoCameraPeer b;
+    ASSERT_NO_FATAL_FAILURE(StartTwoCameraPeer(b));
+    WriteViewerConfig(b.peer.Port());
+    maintimers::SetDivisor(5);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(PlayBothCameras());
+    CVideoWnd* const pane = PeerPane(stays);
+    ASSERT_NE(pane, nullptr);
+
+    (gateGoes ? b.gate : b.yard)->Kill();
+    ASSERT_TRUE(WaitFor([&] { return PeerState(gone) == 0; }, 30000)) << gone << " offline in A's list";
+    EXPECT_TRUE(WaitFor([&] { return PeerPane(gone) == nullptr; })) << "its pane stops";
+    EXPECT_TRUE(WaitFor([&] { return PeerImage(gone) == kImgOffline; }));
+
+    ASSERT_EQ(PeerPane(stays), pane) << stays << " keeps its pane";
+    const long fed = PeerFrames(stays);
+    EXPECT_TRUE(WaitFor([&] { return PeerFrames(stays) > fed + 25; }, 30000)) << stays << " plays on";
+    EXPECT_EQ(PeerState(stays), 2);
+    EXPECT_TRUE(WaitFor([&] { return PeerImage(stays) == kImgOnlineWatched; }));
+    EXPECT_TRUE(WaitFor([&] { return ShowsOwnPicture(stays); }, 30000))
+        << stays << " " << MiddleColour(stays).name().toStdString();
+    dlg_.reset();
+    g_lstVssInfo.clear();
+  }
 }
 
 }  // namespace
